REQ_SuspendStopNotices offers no way to resume stop notices without sending the ones held back. A sender that refreshes the views itself afterwards therefore makes them update once per deferred unit and then again for its own refresh.

Let the value 2 in the first word resume notices without sending the deferred ones, instead of suspending as it does now. The deferred units must still be marked as changed and their old call stack entries cleared. For value 2, the second word may hold the address of an int that receives the number of units left unannounced, or be null. All other first-word values keep their present effect.

SuspendStopNotices reads the first word as the new value of m_bStopNotificationsSuspended. A value equal to the stored one returns at once, any other nonzero value is stored and returns, and 0 is stored and continues into the walk over m_deferredStops. That walk clears the call stack entry of each unit's variable scope, sets the state-changed mark and calls Notify with SITE_ExecutionState. Releasing the deferred units and announcing them are thus a single step, and a sender cannot have one without the other.

The cost lies in Notify. An SITE_ExecutionState event goes to the unit's bars, its text views and the system views, and it is bracketed by two broadcast messages to the main frame. A sender that held notices back during a long sequence and then refreshes the views itself pays for all of that once per deferred unit, and then again for its own refresh. The first round is wasted work and probably shows as flicker.

Leaving the notices suspended is no way around this, because later stops would then be held back too. The deferred units also stay in the map until some later resume announces them. The missing piece is a resume that does the bookkeeping and leaves out the notice.

I want this as a further value of the first word rather than as a new request code. A code of its own would need a constant in a header shared with the senders, while the first word already says what to do with the notices. I choose 2 because 0 and 1 are the two values the handler is written around. I avoid -1, since some callers use it as a truth value, and turning a plain "suspend" into a resume would be a nasty surprise.

The value 2 does have a meaning today, although probably nobody relies on it: like any nonzero value it suspends. Only that value changes. The handler translates 2 to a stored value of 0 before the existing comparison, so the flag never holds 2 and the comparison keeps its meaning. A 3, for example, still suspends exactly as it does now.

Leaving out the notice must not mean leaving out the rest of the loop body. The state-changed mark is cleared once a unit's views have read it, so it is what tells the sender's own refresh that this unit has something new. The old call stack entry has to go for the same reason, or a view reading the scope afterwards would meet the stale one. Both steps therefore run in either mode, and only the call to Notify depends on the mode.

A sender that takes over the refresh also benefits from knowing whether there is anything to refresh. The second word can carry the address of an int for the number of units, which is the way NoEventPending already answers through its first word. I read the second word only when the first is 2. The handler ignores it today, so existing senders of 0 or 1 may leave anything there, and treating that as an address would be wrong. A null address simply means that the sender does not want the number.

The walk moves into a helper, ReleaseDeferredStops, which takes a flag for announcing and returns the number of units. It has to be a static member of CRouterRequests and not a free function in the unnamed namespace, because m_deferredStops and SiteMan() are private to CRouter and the friendship is granted to that class. When the units are not to be announced, the helper leaves its site manager pointer null, so the existing test in front of Notify covers both a router without a site manager and the quiet resume. A second copy of the loop would be the alternative, but the two copies could drift apart in what they clear and mark.

Take three deferred units and a stored flag of 1. With a first word of 0, the present code stores 0, calls Notify three times if there is a site manager, and empties the map; the new code does the same. With a first word of 2, the present code stores 2, returns ROUTER_Ok and leaves all three units in the map, so a later 0 still announces them. The new code stores 0, marks the three units, makes no Notify call, empties the map and writes 3 to the int.

Now take a stored flag of 0 and a first word of 2. Today this suspends notices, because 2 differs from 0. In the new code the translated value equals the stored one, so the handler returns at the first test with notices still flowing. The int must not be left unset on that path, so it is given 0 before the test and the real number after the walk. A sender can then trust it whenever the request returns.

The order of the other steps stays as it is. The flag is stored before the walk, so code called from a notice already sees notices resumed, and the map is emptied after the walk. PurgeInvalid still runs after either kind of resume, since action points that have become invalid have nothing to do with whether the views were told. The comments that speak of every deferred unit being told need rewording, and the opening comment of the file is a sensible place to describe the three values for people who write senders.

A test should defer a couple of units, send 2 with an int address, and check that no SITE_ExecutionState notice goes out, that each unit is marked as changed, that the int holds the number of units, and that a following 1 and then 0 announces none of them again. It should also send 2 with a null second word, and 2 while nothing is suspended, expecting 0 in the int. Finally, it should pin down that 0 still sends one notice per deferred unit and that 0 and 1 leave an int named by the second word untouched.

@@ -4,6 +4,12 @@
 // manager, a main-frame trace command or a small router service, run
 // synchronously; the block's fourth word receives the status
 // (ROUTER_UnknownRequest for a code the router does not serve).
+//
+// REQ_SuspendStopNotices takes these values in its first word: 1 holds the
+// stop notices back, 0 resumes them and sends those held back, and 2 resumes
+// them without sending those, for a sender that refreshes the views itself.
+// With 2 the second word may hold the address of an int, which receives the
+// number of units left unannounced.
 #include "action_points.h"
 #include "list_requests.h"
 #include "router.h"
@@ -16,6 +22,10 @@
 namespace {
 // The main frame's trace commands.
 constexpr UINT kCmdTraceCapture = 33991, kCmdTraceMacrocell = 33990, kCmdTraceMacrocellState = 33992;
+
+// The first word of REQ_SuspendStopNotices that resumes the notices without sending the deferred
+// ones. 0 resumes and sends them, and any other value suspends.
+constexpr int kResumeStopNoticesQuietly = 2;
 
 // The block carries an object as a bare word holding the address of its CQuillet base. Nothing
 // checks the type at run time, so a handler must name the class that its code's senders really
@@ -151,19 +161,13 @@
     CSiteMan *siteMan = router.SiteMan();
     return siteMan ? siteMan->RefreshStatistics(first, second) : ROUTER_Ok;
   }
-  // Word 1 is the new suspension value; resumed, every deferred unit is told
-  // once, in the map's order.
-  static unsigned long SuspendStopNotices(CRouter &router, long, LONG_PTR first, LONG_PTR) {
-    int suspend = static_cast<int>(first);
-    // Repeating the current value does nothing. The values are compared as integers: going from 0
-    // to 1 stores 1 and returns at the next test, while going from 1 to 0 passes both tests and
-    // reaches the deferred units.
-    if (suspend == router.m_bStopNotificationsSuspended) return ROUTER_Ok;
-    // Stored before the units are told, so code called from the loop that reads the flag already
-    // sees notices resumed.
-    router.m_bStopNotificationsSuspended = suspend;
-    if (suspend) return ROUTER_Ok;
-    CSiteMan *siteMan = router.SiteMan();
+  // Not a handler, but the resuming half of SuspendStopNotices: marks every deferred unit as
+  // changed, in the map's order, empties the map and answers the number of units. The site manager
+  // is told of each unit only when announce is set.
+  static int ReleaseDeferredStops(CRouter &router, bool announce) {
+    int units = 0;
+    // Left null when nothing is to be announced, as it is for a router without a site manager.
+    CSiteMan *siteMan = announce ? router.SiteMan() : nullptr;
     POSITION pos = router.m_deferredStops.GetStartPosition();
     while (pos) {
       void *key = nullptr, *value = nullptr;
@@ -173,15 +177,41 @@
       CUnit *unit = static_cast<CUnit *>(value);
       CDBE_Thread *thread = unit->GetEngineThread();
       // The call stack entry is cleared before the notice goes out, so a listener that reads the
-      // scope does not meet the old one. A unit without an engine thread skips this step but is
-      // still marked and announced, with a null thread.
+      // scope does not meet the old one. Without a notice it is cleared all the same, for the
+      // refresh that the sender makes later. A unit without an engine thread skips this step but
+      // is still marked and counted, and any notice of it carries a null thread.
       if (thread && thread->GetVariableScope()) thread->GetVariableScope()->SetCallStackEntry(nullptr);
       unit->SetStateChanged(true);
       if (siteMan) siteMan->Notify(unit, SITE_ExecutionState, thread, 0, 0);
+      ++units;
     }
     // Emptied after the walk, since removing entries during it would upset the position, and so
     // that the next resume does not announce these stops again.
     router.m_deferredStops.RemoveAll();
+    return units;
+  }
+  // Word 1 is the new suspension value, or kResumeStopNoticesQuietly. Resumed with 0, every
+  // deferred unit is told once; resumed quietly, the units are only marked, and word 2 may hold the
+  // address of an int for their number.
+  static unsigned long SuspendStopNotices(CRouter &router, long, LONG_PTR first, LONG_PTR second) {
+    int word = static_cast<int>(first);
+    bool quietly = word == kResumeStopNoticesQuietly;
+    // The flag itself never holds the quiet value: both ways of resuming store 0.
+    int suspend = quietly ? 0 : word;
+    // The second word is read for a quiet resume alone, since senders of the other values may leave
+    // anything in it. The answer is preset for the return below, where no unit is released.
+    int *unannounced = quietly ? reinterpret_cast<int *>(second) : nullptr;
+    if (unannounced) *unannounced = 0;
+    // Repeating the current value does nothing. The values are compared as integers: going from 0
+    // to 1 stores 1 and returns at the next test, while going from 1 to 0 passes both tests and
+    // reaches the deferred units.
+    if (suspend == router.m_bStopNotificationsSuspended) return ROUTER_Ok;
+    // Stored before the units are released, so code called by a notice that reads the flag already
+    // sees notices resumed.
+    router.m_bStopNotificationsSuspended = suspend;
+    if (suspend) return ROUTER_Ok;
+    int units = ReleaseDeferredStops(router, !quietly);
+    if (unannounced) *unannounced = units;
     if (IActionPointList *points = router.ActionPoints()) points->PurgeInvalid();
     return ROUTER_Ok;
   }
